A replay runs the target on each file only at its full length. Corpus files are mostly well-formed, so the paths that handle input cut off in the middle get little exercise, especially with compilers that have no libFuzzer to generate such input. Please add an option, --prefixes=N, that also replays up to N shorter prefixes of each file, evenly spaced from the empty prefix. It should work anywhere on the command line, report the length being replayed, and reject a malformed N with a message and exit status 1. Runs without the option should behave as they do now.

Today replay_file reads a file into bytes, makes one heap copy of exactly that size and calls LLVMFuzzerTestOneInput once. The exact-size copy is there so that the sanitizers notice a read past the end. That protection is only as good as the inputs, though: a complete, well-formed file rarely makes a parser run out of data in the middle of a field.

With libFuzzer, mutation would produce truncated inputs sooner or later. This main is the entry point for compilers without it, so nothing here produces them. The data needed is already in memory, because every prefix of a corpus file is a truncated input, and the natural place to replay prefixes is right after the full file.

The simplest form would be a bare switch that replays every shorter length. The total work would then grow with the square of the file size, since each of the size prefixes is copied and parsed. A count keeps the cost under the user's control, and a large enough count still gives every length. I therefore want --prefixes=N to mean at most N prefixes per file, with zero as the default.

For the spacing I use a step of size divided by N, rounded up, and walk the lengths from 0 while they stay below size. A 10-byte file currently gives a single call with size 10, and an argument of --prefixes=4 is skipped like any other flag. With the option, the step is 3 and the target sees 10 bytes, then 0, 3, 6 and 9. With --prefixes=100 the step is 1 and the lengths 0 to 9 all follow the full file. Computing each length as size times an index divided by N would also work, but the product can overflow for large files, and the step avoids that.

The rounding means that fewer than N prefixes can come out: 10 bytes with N equal to 6 gives a step of 2 and five prefixes. That fits a wording of "up to N". Two zero cases need care. When N is 0 the function has to return before the division. When the file is empty the step is 0, but the loop condition fails at once, so it cannot spin. The empty prefix itself still gets the existing one-byte allocation, so it tests how the target handles size 0 rather than catching a one-byte overread.

Each prefix needs its own exact-size copy. Passing a shorter size with the full buffer would hide precisely the overreads that this option is meant to expose. I move the copy and the call into a small helper, replay_bytes, which both the full run and the prefix loop use. Each prefix also prints its length before the call, because a crash ends the process and the last line on stderr is then what tells the user which length to look at. With a large N that is a lot of output, but the user has chosen N.

In main, the argument loop skips everything that starts with a dash, and it replays files as it reaches them. If I read the option inside that loop, it would apply only to files named after it. A separate pass over argv before the replay makes its position irrelevant, and it rejects a bad count before any input runs. std::from_chars suits the parsing: it refuses an empty value and a minus sign for an unsigned type, it reports overflow, and the end pointer exposes trailing characters such as those in 4x. If the option is given twice, the last count wins.

Other flags must still be ignored, since scripts probably pass libFuzzer flags to either kind of build, so only arguments that begin with --prefixes= are examined. The comment on the skip needs to mention the new option, and so do the header comment and the usage text. The closing message keeps counting files: replayed goes up once per successful replay_file, and making it include prefixes would change what that number means.

A test should use a target that records the sizes it receives. For a 10-byte file it should pin 10, 0, 3, 6, 9 with N equal to 4, and only 10 without the option. An empty file should give a single call whatever N is. The option placed after the file name should give the same sizes as when it comes first, and --prefixes=, --prefixes=-1 and --prefixes=4x should each exit with status 1 before the target is called.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over every file named on the command line, or found in a named
 // directory: the targets' entry point for compilers without libFuzzer, and the corpus replay.
+// With --prefixes=N, up to N shorter prefixes of each file, evenly spaced, are run after it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +21,42 @@
 
 namespace fs = std::filesystem;
 
-bool replay_file(const fs::path& path) {
+// Takes N from a --prefixes=N argument; any other argument is left alone.
+// False if N is not a count.
+bool read_prefixes(const std::string& arg, std::size_t& prefixes) {
+  const std::string flag = "--prefixes=";
+  if (arg.compare(0, flag.size(), flag) != 0) return true;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, prefixes);
+  return error == std::errc() && stop == end;
+}
+
+// Runs the target on the first `size` of `bytes`.
+void replay_bytes(const std::vector<char>& bytes, std::size_t size) {
+  // An exact-size heap copy, so that the sanitizers catch a read past the end.
+  const auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Replays the whole file, then up to `prefixes` shorter prefixes of it, the shortest first.
+bool replay_file(const fs::path& path, std::size_t prefixes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // An exact-size heap copy, so that the sanitizers catch a read past the end.
   const std::size_t size = bytes.size();
-  const auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), size);
-  LLVMFuzzerTestOneInput(copy.get(), size);
+  replay_bytes(bytes, size);
+  if (prefixes == 0) return true;
+  // Rounded up, so that at most `prefixes` lengths lie below `size`.
+  const std::size_t step = size / prefixes + (size % prefixes == 0 ? 0 : 1);
+  for (std::size_t length = 0; length < size; length += step) {
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+    replay_bytes(bytes, length);
+  }
   return true;
 }
 
@@ -49,9 +74,17 @@
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
+  // Read before any replay, so that the option applies wherever it stands.
+  std::size_t prefixes = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_prefixes(argv[i], prefixes)) {
+      std::fprintf(stderr, "not a count: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;  // a libFuzzer flag: meaningless here
+    if (argv[i][0] == '-') continue;  // --prefixes, read above, or a libFuzzer flag: meaningless here
     const fs::path arg(argv[i]);
     std::error_code error;
     std::vector<fs::path> files;
@@ -65,12 +98,12 @@
       return 1;
     }
     for (const fs::path& file : files) {
-      if (!replay_file(file)) return 1;
+      if (!replay_file(file, prefixes)) return 1;
       ++replayed;
     }
   }
   if (replayed == 0) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes=N] FILE_OR_DIR...\n", argv[0]);
     return 1;
   }
   std::printf("replayed %zu inputs without a failure\n", replayed);
